firstpicture waits only for the orange marker. The test media may also carry a blue box at their centre, and with such media the tool never recognises the picture by its box, so it ends in a timeout although the picture is on the screen. Let the caller choose with `-m orange` or `-m blue`, placed before TIMEOUT_SECONDS. Without `-m`, orange stays the marker and the positional arguments keep their meaning. An unknown colour, or `-m` without one, should be refused with exit status 2 and a usage message that includes the option and its colours.

The tool decides that a picture is on the screen by counting marker pixels in each grab, and the colour test it passes to CountMarker is fixed to IsOrange. The same fixed test is passed again when the last grab is written to the dump file. Nothing on the command line can change it, since the four arguments are the timeout, half the size of the square, the minimum pixel count and the dump path.

The test media are not limited to orange, however. screen_marker.h describes a centre box that is either orange (0xFF8000) or blue (0x2050FF), and it supplies IsBlue next to IsOrange with the same signature. CountMarker already takes the test as a function pointer, so the counting itself is ready for both colours. The only missing piece is a way for the caller to say which one to look for.

A blue box shows the gap clearly. Its nominal colour is (32, 80, 255), and IsOrange rejects it at once because red must be at least 150. A centre square filled with that colour therefore gives a count of 0 against the default minimum of 1500, and the tool goes on to report a timeout for a program that did show its picture. With IsBlue the same pixel passes: blue is 255, red is at most 100, green is at most 140, and blue exceeds green by 175 where 80 is required. If the box covers at least 1500 pixels of the square, the grab prints the shown line.

I considered accepting either colour in every run, which would need no option. That would change what existing calls measure, because blue pixels would start to count for callers who wait for orange. It would also hide a mistake in which the wrong media is opened. An explicit choice with orange as the default avoids both problems.

A fifth positional argument would also work, but it would come after DUMP.ppm, so anyone who wants blue would have to spell out the half size, the minimum count and a dump path first. An option in front of the timeout is shorter to use. After recognising `-m` and its value, I move argc and argv forward by two, so the existing reads of argv[1] to argv[4] stay as they are. The program name has to be saved before that, because argv[0] then points at the colour and the usage message would otherwise print it as the name of the program.

For the names I prefer a small table that pairs each name with its test, with the first entry as the default. The lookup and the usage message both read this table, so the colours that are accepted and the colours that are advertised cannot drift apart. Two strcmp branches would be a little shorter, but the usage text would then repeat the names by hand.

A misspelt colour must not fall back silently to orange, because the run would then wait out its whole timeout and look like a slow or broken program. It gets a message naming the unknown colour, followed by the usage text, and returns 2, the status that a missing timeout already gives. A lone `-m` gets the usage text and the same status, and so does `-m blue` with nothing after it, because the check for a timeout comes after the option is consumed. All of this happens before the display is opened, so a wrong call fails straight away.

The blue test needs an honest remark in the header comment. The present comment says that no other colour of testsrc2 or of the desktop passes, and it says so about orange. Pure blue, (0, 0, 255), satisfies every condition of IsBlue, so a blue bar inside the square, or a blue desktop behind a window that has not painted yet, can add to the count. A blue bar is still part of the media, but the desktop is not. I leave the shared ranges alone and state that a blue run needs a desktop that is not blue.

Existing calls keep their results. With `10 80 1500`, argv[1] is not `-m`, so marker stays at the first table entry and the timeout is 10, the half size 80 and the minimum 1500, as they are today. With `-m blue 10`, the present code reads `-m` as a timeout of 0, `blue` as a half size of 0 and 10 as the minimum count. Under the new parsing the timeout is 10, and the half size and the minimum take their defaults of 80 and 1500. The one text that differs for an existing call is the usage message, which now includes the option and a line of colours.

The dump call should use the chosen test as well. The pixels it writes do not depend on the test and its return value is ignored, so the file comes out the same either way. Leaving IsOrange there would still suggest to a reader that the dump is tied to orange.

A check should pin down the argument handling first, since it needs no display: no arguments, a lone `-m`, `-m green 10` and `-m blue` should each return 2 and print the usage text to stderr. With a display, a window with a large enough (32, 80, 255) box on a desktop that is not blue should be reported as shown with `-m blue` and should time out without the option. An orange box should behave the other way round.

@@ -1,12 +1,15 @@
 // Watches the screen for the first picture of a program that is about to start: follows the
 // next top-level window that is mapped, grabs a square around its centre every couple of
 // milliseconds, and reports the CLOCK_MONOTONIC time of the first grab in which enough pixels
-// are the test media's marker orange. The test media carry an orange box at their centre; no
-// other colour of testsrc2 (its bars are primaries and their mixes), the viewer's welcome
-// picture, its black mask nor the desktop passes the test, so the box on the screen is the media
-// on the screen. The viewer's lens darkens and tints what it shows a little, hence the ranges.
+// are the test media's marker colour. The test media carry an orange or a blue box at their
+// centre; -m names the one to wait for, orange by default. No other colour of testsrc2 (its bars
+// are primaries and their mixes), the viewer's welcome picture, its black mask nor the desktop
+// passes the orange test, so the box on the screen is the media on the screen. The blue test
+// lets pure blue through as well, so a blue bar of testsrc2 counts too, and -m blue needs a
+// desktop that is not blue. The viewer's lens darkens and tints what it shows a little, hence
+// the ranges.
 //
-// Usage: firstpicture TIMEOUT_SECONDS [HALF_SIZE [MIN_PIXELS [DUMP.ppm]]]
+// Usage: firstpicture [-m orange|blue] TIMEOUT_SECONDS [HALF_SIZE [MIN_PIXELS [DUMP.ppm]]]
 // Prints "ready" once it listens to the root window (start the program after that), then
 // "shown SECONDS" (the monotonic clock at the end of the grab that saw the picture) or
 // "timeout" (and writes the last grab to DUMP.ppm when named). Exit status 0 only when shown.
@@ -14,15 +17,55 @@
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "screen_marker.h"
 
+// A marker colour: its name on the command line and the test its pixels pass.
+typedef struct {
+  const char* name;
+  int (*test)(unsigned long r, unsigned long g, unsigned long b);
+} Marker;
+
+// The first one is the default.
+static const Marker markers[] = {
+    {"orange", IsOrange},
+    {"blue", IsBlue},
+};
+static const size_t markerCount = sizeof(markers) / sizeof(markers[0]);
+
+static const Marker* FindMarker(const char* name) {
+  for (size_t i = 0; i < markerCount; ++i) {
+    if (strcmp(markers[i].name, name) == 0) return &markers[i];
+  }
+  return NULL;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s [-m MARKER] TIMEOUT_SECONDS [HALF_SIZE [MIN_PIXELS [DUMP.ppm]]]\n", program);
+  fprintf(stderr, "MARKER is one of:");
+  for (size_t i = 0; i < markerCount; ++i) fprintf(stderr, " %s", markers[i].name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s TIMEOUT_SECONDS [HALF_SIZE [MIN_PIXELS [DUMP.ppm]]]\n", argv[0]);
-    return 2;
+  const char* program = argv[0];
+  const Marker* marker = &markers[0];
+  if (argc > 1 && strcmp(argv[1], "-m") == 0) {
+    if (argc < 3) return Usage(program);
+    marker = FindMarker(argv[2]);
+    if (!marker) {
+      fprintf(stderr, "firstpicture: unknown marker colour %s\n", argv[2]);
+      return Usage(program);
+    }
+    // Step over the option, so that the positional arguments are counted as without it.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2) return Usage(program);
   const double timeout = atof(argv[1]);
   const int half = argc > 2 ? atoi(argv[2]) : 80;
   const int minPixels = argc > 3 ? atoi(argv[3]) : 1500;
@@ -73,7 +116,7 @@
         XImage* image = XGetImage(display, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
         const double at = Now();
         if (image) {
-          if (CountMarker(image, IsOrange, NULL) >= minPixels) {
+          if (CountMarker(image, marker->test, NULL) >= minPixels) {
             printf("shown %.6f\n", at);
             XDestroyImage(image);
             if (last) XDestroyImage(last);
@@ -92,7 +135,7 @@
   if (dumpPath && last) {
     FILE* f = fopen(dumpPath, "wb");
     if (f) {
-      CountMarker(last, IsOrange, f);
+      CountMarker(last, marker->test, f);
       fclose(f);
     }
   }
